The keyboard answers of scene dialogs are pinned only by a sequence ending in 4 and 2. A mistake in what Enter or Escape answers for Yes/No, OK/Cancel or Retry/OK could go unnoticed, although users confirm and dismiss dialogs this way. Please add coverage that checks, for these three button sets, what each key answers and that the dialog is gone afterwards.

The existing sequence of answers, 7, 8, 4 and 2, ends with the two keyboard results. With the values of TKVXModalResult, 4 is mrRetry and 2 is mrCancel, so Enter and Escape are exercised on a pair where each key has its own obvious button. That says little about other sets. The header describes Default as pressed by Enter and Cancel as pressed by Escape, so the answer should follow whichever button carries the flag, and that link deserves a check on more than one set.

I choose three sets. For Yes and No, Enter must give "6" and Escape "7". For OK and Cancel, they must give "1" and "2". For Retry and OK, both keys must give "1", because OK should serve as both the default and the cancel button there. The last set is the most interesting: a key handler that treated Retry as the default wherever it appears would answer 4 on Enter. The flag assignment itself is probably pinned by its own test, so here I look only at what comes back through the callback.

Take Yes and No as an example. In the present sequence, a regression that made Enter answer 7 for this pair would not alter any of the four recorded values, so that check would still pass. With the new case the expected vector for Enter is exactly one entry, "6", and a 7 fails it. For Retry and OK, an Escape that did nothing would leave the vector empty, where the new case expects "1". Comparing the whole vector also catches a key press that runs the callback twice.

Six dialogs need the same steps, so I put them into a fixture helper, AnswersToKey, next to ButtonWith. It clears Answers, shows a confirmation with the given set, sends a QKeyEvent to Manager->Dialog() and returns what was recorded. Clearing first keeps each result independent of the previous key, so a failure points at one set and one key instead of shifting a long list. I could instead extend the existing sequence with more numbers, but a row of ten answers is hard to read and one missing answer would obscure the rest. SCOPED_TRACE with the set's bits identifies the failing row.

After each key I also expect Manager->Dialog() to be nullptr. This matters for the test's own validity as well: a dialog requested while another is shown waits its turn, so a key that failed to close its dialog would leave the next key going to the wrong one. No flush is needed between rounds, since a new dialog can be shown as soon as the previous one is answered; the closed widgets are freed later. I send Qt::Key_Return for Enter, and nothing outside the tests has to change.

@@ -58,6 +58,15 @@
     for (TKVXButton* b : ShownButtons())
       if (b->Text() == AText) return b;
     return nullptr;
+  }
+  // Shows a dialog with the buttons of ASet, presses AKey on it and returns the answers to that
+  // dialog alone.
+  std::vector<std::string> AnswersToKey(TKVXMessageButtons ASet, Qt::Key AKey) {
+    Answers.clear();
+    Manager->ShowDialog("Go on?", TKVXMessageType::sdMessageConfirmation, ASet, Record());
+    QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier);
+    QCoreApplication::sendEvent(Manager->Dialog(), &press);
+    return Answers;
   }
   std::string Caption() {
     // The DialogCaption resource must implement IKVXCaption; otherwise the dynamic_cast yields
@@ -139,6 +148,29 @@
   // Traced in order: No gave 7, the close button 8, Enter pressed the default Retry for 4, and
   // Escape pressed Cancel for 2.
   EXPECT_EQ(Answers, (std::vector<std::string>{"7", "8", "4", "2"}));
+}
+
+// Enter answers with the result of the set's default button, Escape with that of its cancel
+// button, and either key closes the dialog.
+TEST_F(SceneDialogManagerTest, EnterAndEscapeAnswerForTheButtonsOfTheSet) {
+  struct TCase {
+    TKVXMessageButtons Set;
+    const char* Enter;
+    const char* Escape;
+  };
+  // With Retry and OK, both keys press OK, so Retry's 4 must not come back.
+  const TCase cases[] = {
+      {kvx::Buttons({TKVXMessageButton::sdButtonYes, TKVXMessageButton::sdButtonNo}), "6", "7"},
+      {kvx::Buttons({TKVXMessageButton::sdButtonOK, TKVXMessageButton::sdButtonCancel}), "1", "2"},
+      {kvx::Buttons({TKVXMessageButton::sdButtonRetry, TKVXMessageButton::sdButtonOK}), "1", "1"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Set);
+    EXPECT_EQ(AnswersToKey(c.Set, Qt::Key_Return), std::vector<std::string>{c.Enter});
+    EXPECT_EQ(Manager->Dialog(), nullptr);
+    EXPECT_EQ(AnswersToKey(c.Set, Qt::Key_Escape), std::vector<std::string>{c.Escape});
+    EXPECT_EQ(Manager->Dialog(), nullptr);
+  }
 }
 
 TEST_F(SceneDialogManagerTest, WidthCaptionsAndButtonTexts) {
